The colour settings form lists the named colours with their swatches, but the list can only be looked at. To use one of its colours, the user has to type its name into the row by hand or find the same shade again in the colour dialog. A double click on a name should put that colour into the row the user visited last, just as if it had been picked with the row's ">" button. The form should show which row that is, so the user knows beforehand where the colour will go. Nothing is stored until the user saves.

The list `ColorListBox1` is filled from the fixed names and painted with swatches. After that it gets `Qt::NoFocus` and a comment saying that it only shows names. No signal of the list is connected in this stretch of `jobb_oldal_epitese`, so a click highlights an entry and does nothing more. A user who sees the right swatch still has to copy a name such as clMoneyGreen letter by letter into a line edit.

The missing piece is a link between the list and the nine rows. The names themselves are already usable: the swatch loop passes each one to `Colors::stringToColor`, so every entry in the list is known to convert. Showing a colour in a row is also solved, because `sorMutat` takes a row number and a value and sets the text and the background together. What the form lacks is an idea of which row a colour from the list belongs to.

The natural answer is the row the user is working in. Since the list has `Qt::NoFocus`, clicking in it does not take the focus away from a line edit or a ">" button, and I keep that policy. I only correct its comment, because the list no longer just shows names.

I could look up the focused control at the moment of the double click, but that leaves an awkward case. If the user has tabbed on to one of the three closing buttons, no row has the focus, and the form would have to refuse or guess. Remembering the row visited last avoids this. The target starts at row 1 and moves only when the focus arrives in a row, so there is a valid target from the time the form is built.

To recognise a row I give both of its controls their number in a dynamic property, `kSorszam`, using the `n` that already counts from 1 for `ButtonClick`. The list carries the target number under the same property. This keeps the state with the widgets and leaves the class declaration alone, and `sorMutat` already uses a similar property for the colour value. The small function `sorszama` returns 0 for a null pointer, for a control outside this form, and for a control without a number.

Focus changes come from `QApplication::focusChanged`, which reports every window of the program. That is why the check with `isAncestorOf` matters: a control in another window must not move the target. When the focus goes to the colour dialog or to a closing button, `sorszama` gives 0 and the target stays where it was. One connection covers all eighteen row controls without an event filter on each of them.

The user has to see the target before double-clicking, otherwise a wrong guess overwrites a colour in another row. I therefore put a second label under the "Elnevezett színek" caption. It has a fixed first line and the row's name from `szinbeallitas::sorNeve` on the second line, so at the start it names "Főoldal – Alapszin". Two rows called "Betű" in different groups would be ambiguous by caption alone, and `sorNeve` includes the group. I reserve the width of the longest of the nine names, so that moving between rows does not resize the right column.

Take row 4 with its line edit focused and an unfinished text "clRe" in it, and a double click on clRed. Today the entry is highlighted and the edit still holds "clRe". With the new handler the list's property is 4, `stringToColor` gives the value 0x000000FF, and `sorMutat(4, …)` shows that colour in `Edit[3]` with its text and background. If the focus has meanwhile moved straight to `button1`, without passing through another row, the result is the same, because the target is still 4.

I choose a double click rather than a single one because a single click is easy to make by accident while scrolling or comparing swatches, and it would replace a colour the user had mixed. After the colour is set, the focus moves to the row's line edit. That shows where the colour went even when the focus was on a closing button, and from there Enter should carry on to the next row, as it probably does after typing. The handler runs inside `guarded`, as button clicks do through `onClick`, so an exception ends in the standard error dialog.

Lifetime needs some care, because the application object outlives the form. I make the label the receiver of the `focusChanged` connection instead of the form. The label is created before the list, and children are destroyed in order of creation, so the connection is gone before the list is. A focus change during destruction that reports no new control also returns early, since `sorszama` gives 0 for a null pointer.

Saving is not affected. The double click changes only what the row shows, in the same way as a colour accepted in the dialog, and the settings record and the table are not touched by the handler. Leaving without saving therefore still discards the choice. The public functions and the existing widgets keep their names, and code that calls `ButtonClick` or `Button1Click` directly gets what it gets today. The only new thing in the layout is the label above the list.

A test should show the form, make it the active window, and check that the label names row 1. It should then focus `Edit[3]`, double-click clRed and expect that colour in row 4 while the other eight texts stay as they were. A second case should move the focus to `button1` before the double click and still expect row 4 to change, with the focus back in `Edit[3]`. A third should leave with `Button2Click` and find the settings record unchanged. The activation matters, because `focusChanged` is emitted only when the application's focus really moves.

@@ -2,7 +2,8 @@
  * Edits the nine screen colours kept in the settings record and in the single row of the `szinek`
  * table. Tables at the top give each of the nine rows its group and caption. The form builds a ">"
  * button and a line edit for each row, shows each colour as text on its own background through
- * sorMutat, and lists the named colours with swatches for reference. The functions in
+ * sorMutat, and lists the named colours with swatches; a double click on a name puts that colour
+ * into the row visited last, which is named above the list. The functions in
  * szinbeallitas do the storing: mentes checks all nine texts before writing any, and
  * alapertelmezes replaces the table's contents with the defaults. The three buttons call them or
  * simply close.
@@ -16,6 +17,7 @@
 #include "seam.h"
 #include "urendszeradatok.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +47,26 @@
                                 "clPurple", "clTeal",  "clGray",       "clSilver",   "clRed",
                                 "clLime",   "clYellow", "clBlue",      "clFuchsia",  "clAqua",
                                 "clWhite",  "clMoneyGreen", "clSkyBlue", "clCream",  "clMedGray"};
+
+// Each row's button and edit carry their row number (1..9) in this property; the list of named
+// colours carries the number of the row its colours go to.
+const char *const kSorszam = "sorszam";
+
+// The row number of a control of `urlap`; 0 for a control outside the nine rows, for a control of
+// another window and for no control at all.
+int sorszama(const QWidget *urlap, const QWidget *vezerlo)
+{
+    if (!vezerlo || !urlap->isAncestorOf(vezerlo))
+        return 0;
+    return vezerlo->property(kSorszam).toInt();
+}
+
+// Makes row n (1..9) the one a named colour goes to, and names that row in `felirat`.
+void celSor(QListWidget *lista, QLabel *felirat, int n)
+{
+    lista->setProperty(kSorszam, n);
+    felirat->setText(QStringLiteral("Dupla kattintásra ide kerül:\n%1").arg(szinbeallitas::sorNeve(n)));
+}
 }
 
 namespace szinbeallitas {
@@ -163,6 +185,9 @@
         racs[c]->addWidget(Button[i], sor[c], 1);
         racs[c]->addWidget(Edit[i], sor[c]++, 2);
         const int n = i + 1;
+        // When the focus arrives on either control, this number tells which row it is in.
+        Button[i]->setProperty(kSorszam, n);
+        Edit[i]->setProperty(kSorszam, n);
         // n is captured by value and counts from 1, as ButtonClick expects.
         onClick(Button[i], [this, n] { ButtonClick(n); });
         // A colour typed in shows at once.
@@ -185,6 +210,15 @@
 {
     auto *listaCim = new QLabel(QStringLiteral("Elnevezett színek"), this);
     jobb->addWidget(listaCim);
+    // Names the row that a double click in the list writes to.
+    auto *celCimke = new QLabel(this);
+    celCimke->setObjectName(QStringLiteral("celCimke"));
+    // Room for the longest row name, so the column keeps its width as the row changes.
+    int szelesseg = 0;
+    for (int n = 1; n <= 9; ++n)
+        szelesseg = qMax(szelesseg, celCimke->fontMetrics().horizontalAdvance(szinbeallitas::sorNeve(n)));
+    celCimke->setMinimumWidth(szelesseg + 12);
+    jobb->addWidget(celCimke);
     ColorListBox1 = new QListWidget(this);
     ColorListBox1->setObjectName(QStringLiteral("ColorListBox1"));
     for (const char *nev : kNevek) {
@@ -200,9 +234,27 @@
     }
     ColorListBox1->setMinimumWidth(ColorListBox1->fontMetrics().horizontalAdvance(QStringLiteral("clMoneyGreen"))
                                    + 60);
-    // Without focus, the list stays out of the tab chain and Enter flow; it only shows names.
+    // Without focus, the list stays out of the tab chain and Enter flow, and a click in it leaves
+    // the focus in the row being set.
     ColorListBox1->setFocusPolicy(Qt::NoFocus);
     jobb->addWidget(ColorListBox1, 1);
+    celSor(ColorListBox1, celCimke, 1);
+    // The target is the row that had the focus last; it stays while the focus is on the three
+    // buttons or in another window. The label is the receiver, so that the connection ends before
+    // the list is destroyed with the form.
+    connect(qApp, &QApplication::focusChanged, celCimke, [this, celCimke](QWidget *, QWidget *uj) {
+        const int n = sorszama(this, uj);
+        if (n > 0)
+            celSor(ColorListBox1, celCimke, n);
+    });
+    connect(ColorListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *elem) {
+        guarded([this, elem] {
+            const int n = ColorListBox1->property(kSorszam).toInt();
+            sorMutat(n, Colors::stringToColor(elem->text()));
+            // The focus shows where the colour went; from the edit, Enter goes on to the next row.
+            Edit[n - 1]->setFocus();
+        });
+    });
     button1 = new QPushButton(QStringLiteral("Mentés és kilépés"), this);
     button2 = new QPushButton(QStringLiteral("Kilépés érvényesités nélkül"), this);
     button3 = new QPushButton(QStringLiteral("Alapértelmezés beállítása, és kilépés"), this);
